Failures in the kind dispatch tests are hard to read. When a row of the table is not reached, the message gives a bare kind number and leaves out which display list or routine was expected, and a missing routine comes without the calls that were made. Colours, group ids and command words print in decimal although the tests write them in hex. One check on kind 35 can end in an out-of-range exception instead of a proper failure. Make the failures name what was expected and what the draw did, without weakening any check.

The checks in these tests are sound, but most of them say too little when they fail. The table test is the clearest case. A row with a display list fails with `row.kind` followed directly by `walk.report()`, and a row with a routine fails with `row.kind` alone. Someone reading the failure learns that kind 38 is wrong, then has to open the source to find which address the row wanted and a debugger to find what was called.

The missing half of that information already exists. `Harness` records every call with its section and address, and `calls()` returns them in order. The list side is covered by `ListWalk::report()`, which gives the faults and then the listing. What is lacking is one text that puts the kind, the recorded calls and the list together, so I write that once as `account` and let the expectations stream it.

`account` is a free function placed after `Dispatch`, next to the other helpers, because it only reads the fixture and a walk. It prints the kind, the number of calls recorded, one line a call with section and address, the number of commands, and the report. The calls are those recorded since the fixture began, not just those of the last draw, so the text says "calls recorded" and the comment states it. In the tests that use it each fixture draws once, so the two are the same there.

The second weakness is number format. GoogleTest prints a `uint32_t` in decimal, while the tests write colours, ids and command words in hex. Take the beacon with a second colour that came out as 0x14000080. Under the present comparison the vectors print as 335544448, 335544448, 336855168 against 335544448, 671088768, 336855168. Nobody can see red and green components in those numbers.

With `hex_words` on both sides, the same failure prints "0x14000080", "0x14000080", "0x14140080" against "0x14000080", "0x28000080", "0x14140080", and the component that stayed at 0x14 is visible at once. I compare the texts rather than only adding them to the message, because otherwise the decimal form would still head the failure. This does not loosen the check: `hex` always writes eight digits of the whole 32-bit value, so two texts are equal exactly when the two words are equal, and the vectors still have to agree in length and order.

The alternative is a custom printer for the words, but `uint32_t` is a built-in type and its printing cannot be changed for this file alone without a wrapper type. Two small functions returning strings are simpler, and they serve the addresses in the messages as well.

The check on kind 35 has a different problem. It reads `calls_of(main_section, 0x8004FCB8).at(0).a[1]`. If the routine is never called, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest does report an uncaught exception as a failure by default, but the text is about a vector index and does not mention the routine. I hold the calls in a variable and assert that it is not empty, with the routine's address and the account in the message, before reading element 0. When the routine is called, the value compared with 4 is the same one as today.

The count of scale calls on the same kind keeps its `ASSERT_EQ` against 1, since the next line indexes `scales[0]`. It gains the account, so a count of 0 or 2 comes with the calls that were recorded. This needs the walk that `d.draw(35)` returns, which the test currently discards, so I keep it in a local.

For kinds outside the table, the present expectation joins two conditions with `&&` and prints only the kind. A failure cannot say whether the kind wrote commands or called a routine. I check the two separately. Together they demand exactly what the conjunction demands, and a kind that does both now fails on both with the details. I extend the comment to give the reason for the split.

In the test of kinds 38 and 44, the group count already prints the report, with nothing between the kind and the report's text, so it only needs the account instead. The two id comparisons print decimal values and no kind. With `object` at 0x80500000 the expected ids are 0x80000000 and 0x80000040, which today read 2147483648 and 2147483712. In hex the offset of 0x40 is plain, and each comparison now names its kind.

The beacon needs one thing more than hex. Its colours are gathered over frames 0, 1 and 8 into one flat vector, so if a frame sets no colour, the failure shows two values and does not say which frame was silent. I keep the flat vector and its comparison, and build a short text beside it with one line a frame. If frame 1 sets nothing, its line reads "frame 1:" with nothing after it. Requiring one colour in each frame would be a stronger statement than the present check makes, so I leave the expectation as it is.

The fog position test runs three near planes through the same body. Its `ASSERT_FALSE` on an empty list and its check of the byte at `object + 0x3C` print no near plane at all. I use `SCOPED_TRACE` for the near plane, because it covers every expectation in the iteration, including the one inside `draw` about a badly formed list. The beacon loop gets the same for its frame. For near plane 5, the expected words change from 3154116616 and 8388734 in print to "0xBC000008" and "0x0080007E".

The message inside `draw` itself stays short: it names the kind, says that the list is badly formed and gives the report, where the faults come first. I do not add the calls there, since such a failure is about the list's structure, and the tests' own expectations bring the calls when they fail too.

The cost on passing runs is small. GoogleTest evaluates a streamed message only when the expectation fails, so `account` and the report behind it are not built for a green run. The hex conversions, the traces and the beacon's text by frame do run every time, but they handle a few short strings. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, which I include directly. The way to confirm the texts is to alter one expected address or colour locally, read the failure, and restore it; the expectations themselves pin the same behaviour as before.

@@ -5,8 +5,10 @@
 #include "zorvek/overlays.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zorvek::patches::testing {
@@ -30,10 +32,39 @@
             walk_routine(h, [&] { h.call(h.address_of("patch_draw_object_by_kind_8004fec0"), {object}); });
         // Checked on each draw, so a badly formed list fails a test even where its own
         // expectations hold.
-        EXPECT_TRUE(walk.faults.empty()) << kind << walk.report();
+        EXPECT_TRUE(walk.faults.empty()) << "kind " << kind << ": badly formed list\n" << walk.report();
         return walk;
     }
 };
+
+// Addresses, list words and group ids as the tests write them: gtest prints a uint32_t in decimal.
+std::string hex(uint32_t value) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The texts are equal exactly where the words are, so an expectation may compare them instead.
+std::vector<std::string> hex_words(const std::vector<uint32_t>& words) {
+    std::vector<std::string> texts;
+    for (uint32_t word : words) {
+        texts.push_back(hex(word));
+    }
+    return texts;
+}
+
+// What a failed expectation on a draw prints: the kind, every call recorded since the fixture
+// began, and the list the draw wrote.
+std::string account(const Dispatch& d, uint32_t kind, const ListWalk& walk) {
+    const std::vector<Call>& calls = d.h.calls();
+    std::string text = "kind " + std::to_string(kind) + "\n";
+    text += "calls recorded: " + std::to_string(calls.size()) + "\n";
+    for (const Call& call : calls) {
+        text += "  section " + std::to_string(call.section) + " address " + hex(call.address) + "\n";
+    }
+    text += "commands written: " + std::to_string(walk.commands.size()) + "\n";
+    return text + walk.report();
+}
 
 std::set<uint32_t> lists_called(const ListWalk& walk) {
     std::set<uint32_t> lists;
@@ -70,9 +101,12 @@
         Dispatch d;
         const ListWalk walk = d.draw(row.kind);
         if (row.list != 0) {
-            EXPECT_TRUE(lists_called(walk).count(row.list)) << row.kind << walk.report();
+            EXPECT_TRUE(lists_called(walk).count(row.list))
+                << "list " << hex(row.list) << " not called by " << account(d, row.kind, walk);
         } else {
-            EXPECT_FALSE(d.h.calls_of(row.section, row.routine).empty()) << row.kind;
+            EXPECT_FALSE(d.h.calls_of(row.section, row.routine).empty())
+                << "routine " << hex(row.routine) << " of section " << row.section << " not called by "
+                << account(d, row.kind, walk);
         }
         table.insert(row.kind);
     }
@@ -87,18 +121,24 @@
     for (uint32_t kind : others) {
         Dispatch d;
         const ListWalk walk = d.draw(kind);
-        // Calls must be empty too: an unlisted kind may not even run a set-up routine.
-        EXPECT_TRUE(walk.commands.empty() && d.h.calls().empty()) << kind;
+        // Calls must be empty too: an unlisted kind may not even run a set-up routine. The two are
+        // checked apart, so that a failure says which of them the kind did.
+        EXPECT_TRUE(walk.commands.empty()) << "commands written by " << account(d, kind, walk);
+        EXPECT_TRUE(d.h.calls().empty()) << "routines called by " << account(d, kind, walk);
     }
 }
 
 TEST(KindDispatch, Kind35DrawsKind39AtAnEighth) {
     Dispatch d;
-    d.draw(35);
+    const ListWalk walk = d.draw(35);
     const std::vector<Call> scales = d.h.calls_of(main_section, 0x80005C34);
-    ASSERT_EQ(scales.size(), 1u);
+    ASSERT_EQ(scales.size(), 1u) << "calls of routine 0x80005C34 by " << account(d, 35, walk);
     EXPECT_EQ(std::bit_cast<float>(scales[0].a[1]), 0.125f);
-    EXPECT_EQ(d.h.calls_of(main_section, 0x8004FCB8).at(0).a[1], 4u);
+    // Asserted before the first call is read, so that a missing call fails by the routine's name
+    // and not by an exception about an index.
+    const std::vector<Call> draws = d.h.calls_of(main_section, 0x8004FCB8);
+    ASSERT_FALSE(draws.empty()) << "routine 0x8004FCB8 not called by " << account(d, 35, walk);
+    EXPECT_EQ(draws[0].a[1], 4u) << "second argument of routine 0x8004FCB8";
 }
 
 TEST(KindDispatch, Kinds38And44KeyTheSameObjectsLimbsApart) {
@@ -106,13 +146,14 @@
     for (uint32_t kind : {38u, 44u}) {
         Dispatch d;
         const ListWalk walk = d.draw(kind);
-        ASSERT_EQ(walk.groups.size(), 1u) << kind << walk.report(); // the fixture skeleton's one limb
+        // the fixture skeleton's one limb
+        ASSERT_EQ(walk.groups.size(), 1u) << "matrix groups opened by " << account(d, kind, walk);
         ids.push_back(walk.groups[0].id);
     }
     // The object's low half is 0, so the ids are 0x80000000 and 0x80000040. Equal ids would make
     // the two draws one group.
-    EXPECT_EQ(ids[0], 0x80000000u | (object & 0xFFFF));
-    EXPECT_EQ(ids[1], 0x80000000u | ((object + 0x40) & 0xFFFF));
+    EXPECT_EQ(hex(ids[0]), hex(0x80000000u | (object & 0xFFFF))) << "group id of kind 38";
+    EXPECT_EQ(hex(ids[1]), hex(0x80000000u | ((object + 0x40) & 0xFFFF))) << "group id of kind 44";
 }
 
 // The beacon starts black and moves at most 20 a component a call toward the quarter's colour.
@@ -128,16 +169,21 @@
         g.store_f32(at, value + std::clamp(target - value, -largest, largest));
     });
     std::vector<uint32_t> colours;
+    std::string by_frame; // the colours again, a line a frame, for the failure's text
     for (uint32_t frame : {0u, 1u, 8u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         d.h.store_u32(0x80177DB0, frame);
+        by_frame += "frame " + std::to_string(frame) + ":";
         for (const ListCommand& command : d.draw(30).commands) {
             if (command.words[0] == 0xFA000000) {
                 colours.push_back(command.words[1]);
+                by_frame += " " + hex(command.words[1]);
             }
         }
+        by_frame += "\n";
     }
     // twice toward red (255, 0, 0), then toward green: red falls back as green rises
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0x14000080, 0x28000080, 0x14140080}));
+    EXPECT_EQ(hex_words(colours), hex_words({0x14000080, 0x28000080, 0x14140080})) << by_frame;
 }
 
 TEST(KindDispatch, OnStage18Kind1WritesTheFogPositionAndANearPlaneAtTheFarOneDividesByOne) {
@@ -155,12 +201,15 @@
     for (const Case& c :
          {Case{5, 0x0080007E}, Case{1005, position(1005, 1)}, Case{900, position(900, 105)}}) {
         Dispatch d;
+        // Names the case in each failure below, the one of a badly formed list in draw included.
+        SCOPED_TRACE("near plane " + std::to_string(c.near));
         d.h.store_u32(0x80178234, 18);
         d.h.store_u32(0x801783D8, static_cast<uint32_t>(c.near));
         const ListWalk walk = d.draw(1);
-        ASSERT_FALSE(walk.commands.empty());
-        EXPECT_EQ(walk.commands[0].words, (std::vector<uint32_t>{0xBC000008, c.word})) << c.near;
-        EXPECT_EQ(d.h.load_u8(object + 0x3C), 1u);
+        ASSERT_FALSE(walk.commands.empty()) << "no command written by " << account(d, 1, walk);
+        EXPECT_EQ(hex_words(walk.commands[0].words), hex_words({0xBC000008, c.word}))
+            << "first command written by " << account(d, 1, walk);
+        EXPECT_EQ(d.h.load_u8(object + 0x3C), 1u) << "the object's byte at 0x3C";
     }
 }
 
